The desktop print test compares only the width and height of the ink on the printed page with those of the exported picture. A page that lost a part in the middle of the equation, such as a sign or a digit that touches no outer edge, would still pass. The test should also fail when ink of the picture has no counterpart on the page, or the reverse, while tolerating small rendering differences. Show on small drawn images that such a gap is noticed, and keep the compared picture in the test output beside the printed PDF.

The test ends by taking the ink box of the page and the ink box of the picture, then expecting their widths and heights to agree within 1. That pins the size well, because the page is rendered at 72 dpi and the picture is exported at 100 %. It says nothing about what lies inside the box, though. The box depends only on the outermost dark pixels, so everything between them can change without moving either number.

A small example shows the gap. Take three upright bars, each 4 pixels wide and 10 high, starting at columns 0, 12 and 28. The ink box is 32 by 10. Without the middle bar it is still 32 by 10, so both `EXPECT_NEAR` checks see a difference of 0 and pass, although a third of the ink is gone. An equation that loses an inner sign when printed is the same case.

Comparing the two images pixel for pixel would be too strict. The page is drawn by `pdftoppm` from a PDF and the picture by the program's own export, so the antialiasing probably differs, and glyphs can land on slightly different fractions of a pixel. Comparing the total amount of dark ink would be tolerant, but it needs an arbitrary percentage, and a small missing exponent could hide inside that percentage. I prefer to ask a local question: does each dark pixel of one image have some ink near the same place in the other?

To define the same place, I align the top left corners of the two ink boxes. The position of the equation on the paper then plays no part, which is right, because the existing checks do not fix that position either. The boxes may already differ by 1 in width or height, so this alignment can be off by a pixel. Rounding of glyph positions can add another, and a faint edge that falls below the box's threshold a third. A reach of 3 pixels in each direction covers these together, and at 72 dpi it is also 3 points.

The threshold needs care as well. `InkBoxOf` counts pixels darker than middle gray, and I use the same idea, values below 128, for the pixels that must be matched. If the counterpart also had to be that dark, a hairline could fail: when it straddles two pixel rows, both may come out lighter than middle gray in one rendering and black in the other. So the counterpart only needs to be darker than 224. A white background of 255 still does not count, while a line covering a quarter of a pixel, roughly 191, does.

The comparison has to run in both directions. Picture against page finds parts that were not printed. Page against picture finds marks on the paper that the picture does not have, at least within the page's ink box. The size checks stay exactly as they are, since they catch wrong scaling, which a tolerant neighbourhood search could partly forgive on a small equation. The search window is clamped to the image, so a pixel close to the border cannot read outside the pixel data.

A tolerant check can be so tolerant that it never fails, so I want a case that proves it notices a gap. The three bars serve well, drawn directly into a `GrayImage` of 60 by 40 without any desktop. The complete drawing and the one without its middle bar are placed at different offsets, which exercises the alignment too. The nearest remaining bar is well over 3 pixels away from the middle one, so all 40 of its pixels must be counted. The opposite direction must give 0, and so must the complete drawing compared with a shifted copy of itself.

For the real print the expected count is 0 both ways. This follows from what the test already claims, namely that the page shows the same equation at the same size as its picture. The check does have a limit: a part smaller than the reach and very close to other ink could still vanish unnoticed. I accept that in exchange for not failing on rendering details.

When the count is not 0, a bare number is hard to act on. The printed PDF is already copied to the test output folder, but the picture it is compared with lies only in the session's folder, which is temporary. I therefore copy the gray picture to the output folder too, as soon as it has been read and before any comparison. The comment at the top of the file should mention the new guarantee, and the helper needs `<algorithm>` for the clamping while the drawn case needs `<initializer_list>`.

@@ -1,13 +1,16 @@
 // Printing on the desktop: the program asked to print a file goes through
 // the desktop's print operation (exported to a PDF file, as a printer would
 // have been given it) and prints one page with the equation at its size in
-// points, the size of its picture exported at 100 %.
+// points, the size of its picture exported at 100 %, and with the same ink
+// inside: no part of the picture is missing on the page, and none is added.
 #include <gtest/gtest.h>
 
 #include <csignal>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/DesktopSession.h"
@@ -21,6 +24,44 @@
 using namespace std::chrono_literals;
 
 const std::string kFixture = std::string(DZ_FIXTURES_DIR) + "/equations/equation-basel-problem.kvf";
+
+// Pixels darker than this have some ink: a hairline spread over two pixels
+// may leave both lighter than middle gray.
+constexpr int kFaintInk = 224;
+// How many pixels apart two renderings may put the same ink.
+constexpr int kReach = 3;
+
+// How many dark pixels of `image` have no ink near the same place of
+// `other`, the top left corners of their ink boxes laid together.
+int InkMissingFrom(const dztest::GrayImage& other, const dztest::GrayImage& image) {
+  const dztest::InkBox box = dztest::InkBoxOf(image), otherBox = dztest::InkBoxOf(other);
+  const auto inkNear = [&](int h, int v) {
+    for (int y = std::max(v - kReach, 0); y <= std::min(v + kReach, other.height - 1); ++y)
+      for (int x = std::max(h - kReach, 0); x <= std::min(h + kReach, other.width - 1); ++x)
+        if (other.at(x, y) < kFaintInk) return true;
+    return false;
+  };
+  int missing = 0;
+  for (int v = box.top; v < box.bottom; ++v)
+    for (int h = box.left; h < box.right; ++h)
+      if (image.at(h, v) < 128 && !inkNear(h - box.left + otherBox.left, v - box.top + otherBox.top)) ++missing;
+  return missing;
+}
+
+TEST(DesktopPrint, APartMissingInsideTheInkBoxIsCounted) {
+  // Upright bars, 4 pixels wide and 10 high, at the columns given.
+  const auto bars = [](int left, int top, std::initializer_list<int> columns) {
+    dztest::GrayImage image{60, 40, std::string(60 * 40, '\xff')};
+    for (int column : columns)
+      for (int v = top; v < top + 10; ++v) image.pixels.replace(size_t(v) * image.width + left + column, 4, 4, '\0');
+    return image;
+  };
+  const dztest::GrayImage whole = bars(2, 3, {0, 12, 28}), holed = bars(20, 15, {0, 28});
+  ASSERT_EQ(dztest::InkBoxOf(whole).width(), dztest::InkBoxOf(holed).width());
+  EXPECT_EQ(InkMissingFrom(holed, whole), 40);
+  EXPECT_EQ(InkMissingFrom(whole, holed), 0);
+  EXPECT_EQ(InkMissingFrom(bars(20, 15, {0, 12, 28}), whole), 0);
+}
 
 TEST(DesktopPrint, APrintRequestGivesOnePageWithTheEquationAtItsPictureSize) {
   dztest::DesktopSession session;
@@ -66,10 +107,14 @@
             0)
       << info;
   ASSERT_TRUE(dztest::ReadPgm(folder + "/picture.pgm", &picture));
+  fs::copy_file(folder + "/picture.pgm", std::string(DZ_TEST_OUTPUT_DIR) + "/desktop_printed_picture.pgm",
+                fs::copy_options::overwrite_existing);
   const dztest::InkBox onPaper = dztest::InkBoxOf(page), ofPicture = dztest::InkBoxOf(picture);
   ASSERT_GT(ofPicture.width(), 20);
   EXPECT_NEAR(onPaper.width(), ofPicture.width(), 1);
   EXPECT_NEAR(onPaper.height(), ofPicture.height(), 1);
+  EXPECT_EQ(InkMissingFrom(page, picture), 0) << "dark pixels of the picture are not on the page";
+  EXPECT_EQ(InkMissingFrom(picture, page), 0) << "dark pixels of the page are not in the picture";
 }
 
 }  // namespace
